In the colour mode kernel test, full-strength drawing through a shape is deliberately exercised only on targets that keep alpha. On opaque targets it happens only by luck. Test it regularly on both kinds of target, and make the test fail if that coverage disappears.

The loop derives its flags from `iter`: `shapeKeepsAlpha` is true on even iterations, and `ka` is true when `iter % 4 < 2`. The full-strength flag is `iter % 8 < 2`, which picks residues 0 and 1 of every eight. Both have `ka` true, so the forced case never meets a target without keep alpha. Residue 1 also has no shape, so its strength of 255 reaches the `continue` for fills and the iteration checks nothing. Full strength is where a vector kernel is likely to take a shortcut, and the alpha byte is what differs between the two targets, so this combination deserves deliberate coverage.

Two iterations show the effect. Today iteration 1 gets opacity 255 and colour alpha 255, hence strength 255, and is skipped. Iteration 2 has a shape and `ka` false, but its opacity and colour are random, so it reaches 255 only if both happen to be 255. With `full` set to `shapeKeepsAlpha && iter % 8 < 4`, iteration 1 draws random values and normally exercises `colorBlend`. Iteration 2 gets strength 255 through the shape with `ka` false. Residues 0 and 2 are the full ones, so the share stays at a quarter, while residues 4 and 6 keep random strengths for both targets.

I could widen the old condition to `iter % 8 < 4` alone, but that would throw away residues 1 and 3 as fills and cut the `colorBlend` coverage. Tying the flag to the shape avoids this. The `continue` has to stay, because random values without a shape can still give strength 255.

The mistake is easy to repeat, since it hides in the interplay of three remainders and every comparison still passes. I therefore count the draws with strength 255 per value of `ka` and expect at least 6000 / 8 = 750 of each for every kernel level. Random hits can only raise the counts, so the lower bound is safe. The pixel comparison itself needs no change, because the kernels are declared to give exactly the bytes of the reference rules.

@@ -99,17 +99,22 @@
 TEST(SurfaceKernels, ColourModeMatchesTheRulesExactly) {
   for (const RowKernels* k : AvailableLevels()) {
     PixelSource gen(11);
+    // Full-strength draws through a shape: [0] onto opaque targets, [1] onto targets with keep alpha.
+    int fullDraws[2] = {0, 0};
     for (int iter = 0; iter < 6000; ++iter) {
       const int n = gen.Length();
       const bool shapeKeepsAlpha = iter % 2 == 0, ka = iter % 4 < 2;
-      // Opacity and colour alpha, with full strength (both 255) a quarter of the time.
-      const bool full = iter % 8 < 2;
+      // Opacity and colour alpha, with full strength (both 255) a quarter of the time: iterations
+      // 0 and 2 of every eight, which have a shape and differ in ka. Without a shape full strength
+      // is not forced, as such an iteration would only be skipped below.
+      const bool full = shapeKeepsAlpha && iter % 8 < 4;
       const uint32_t opacity = full ? 255 : gen.Opacity();
       const uint32_t colour = full ? gen.Bits() | 0xFF000000u : gen.Bits();
       // Effective strength in 0 to 255 by integer division: opacity 128 with colour alpha 255
       // gives 128, with alpha 100 it gives 12800 / 255 = 50.
       const uint32_t strength = opacity * Alpha(colour) / 255;
       if (!shapeKeepsAlpha && strength == 255) continue;  // that is a fill
+      if (strength == 255) ++fullDraws[ka ? 1 : 0];
       // The shape kernel takes an area: rows of n pixels inside wider pictures of their own strides.
       const int rows = shapeKeepsAlpha ? 1 + static_cast<int>(gen.Bits() % 3) : 1;
       // Strides exceed n by 0 to 4 and 0 to 6 pixels, so each row has a tail the kernels must not
@@ -137,6 +142,10 @@
                                    << " ka=" << ka << " row=" << y << " column=" << i;
         }
     }
+    // One iteration in eight is forced to full strength for each kind of target; random values may
+    // add a few more.
+    EXPECT_GE(fullDraws[0], 6000 / 8) << k->name << " opaque target";
+    EXPECT_GE(fullDraws[1], 6000 / 8) << k->name << " target with keep alpha";
   }
 }
 
